The blocklist understands an app only by its bare desktop-entry id. People often have the installed file at hand instead, so they enter its absolute path or its file name ending in ".desktop". Such an entry is accepted and stored, but it does not match the running app, and the effect does not pause.

An absolute path to a desktop entry should be stored as the id it stands for. An entry that is a bare file name should keep its spelling, match the app with that id, and show the built-in name where there is one. Ids that themselves end in ".desktop" must keep working.

A blocklist entry goes through three functions here, and they all assume that it is already a bare id. `normalized` trims the text, drops it if it is empty or a repeat, and otherwise keeps it as typed. `contains` lowercases the entry and the running app's id and asks whether they are equal. `displayName` looks the given string up in the built-in table and falls back to the string itself.

The id is not what a user sees first on disk. The file there is the id plus ".desktop", usually under an `applications` directory. Take the entry "/usr/share/applications/org.example.Slides.desktop". Today `normalized` finds nothing to trim and stores the whole path. When the app "org.example.Slides" is in front, `contains` compares the lowercased path with "org.example.slides", finds them unequal and returns false. Nothing tells the user that the entry is useless.

The bare file name fails in the same way. "org.example.Slides.desktop" is stored as it is, and it never equals "org.example.slides". If the id is one of the built-in ones, `displayName` also misses the table, because its keys have no suffix, and it returns the file name when no installed name is given.

The two forms need different treatment, because only one of them is unambiguous. An absolute path that ends in ".desktop" starts with a slash, which an app id does not do, so I can safely turn it into an id before it is stored. A bare name ending in ".desktop" may be a file name, but it may also be a complete id, since reverse-domain ids can legitimately end in that word. Taking the suffix off in `normalized` would damage such an id for good.

So the path is resolved in `normalized`, and the bare file name is resolved at the moment of comparison. I considered resolving paths in `contains` as well, but the settings already pass their list through `normalized`, so a second conversion there would repeat work on every match. Storing the id also means that a path and the plain id for the same app collapse into one entry through the existing `seen` set, and the first spelling that yields the id stays.

The id of a path is whatever follows the applications directory, with subdirectories joined by "-". That is the rule in the desktop entry specification, so "/usr/share/applications/office/slides.desktop" becomes "office-slides". I search for "/applications/" from the end, because a parent directory can carry the same name. For the first example the match is at index 10 and the directory text has 14 characters, so the id starts at index 24 and comes out as "org.example.Slides". Outside an applications directory, I take the last path component.

I collect the components one at a time instead of replacing each slash. A doubled slash, as in "/usr/share/applications//slides.desktop", would otherwise give "-slides", which matches nothing. Skipping empty components gives "slides", and the loop stays short.

`normalized` also has to give the same result when it is applied to its own output, because the settings fuzz check compares the stored list with its normalized form. A path such as "/usr/share/applications/ slides.desktop" would leave a leading space after the directory is taken off, so the id is trimmed again. The result contains no slash, so a second pass cannot read it as a path. If nothing remains, as with "/usr/share/applications/.desktop", the helper returns an empty string and the entry stays as typed, which is also stable.

In `contains` I accept an entry that equals the wanted id or the wanted id plus ".desktop". For the app "org.example.Slides" the second accepted form is "org.example.slides.desktop", so the file name now matches. The suffix goes only onto the running app's id and is never taken off it. An entry "org.example.desktop" therefore still matches an app with exactly that id, while an entry "org.example" does not begin to match that app. Both comparisons use lowercased text, so letter case remains irrelevant.

`displayName` tries the string as given first and the string without its suffix second. That order matters if a table key ever ends in ".desktop" itself, because the exact key should win. When there is no suffix, the second candidate is empty, and the lookup finds nothing for it. The installed name still takes precedence over both lookups, and an unknown file name is still returned as it was passed. I am also stating above the table that its keys are bare ids, since the second lookup relies on that.

One consequence is deliberate: "org.example.Slides" and "org.example.Slides.desktop" can both sit in a list. They are not true duplicates, because the second also matches an app whose full id is "org.example.Slides.desktop". The signatures do not change, and entries without a leading slash come out of `normalized` exactly as they do now, so the existing expectations about spaces and letter case should hold.

Tests should pin down that the example path normalizes to "org.example.Slides", that it collapses with the same id in another letter case, and that the subdirectory, doubled-slash and inner-space paths give the ids above. They should also check that normalizing twice changes nothing, including for the path with no name. For matching, the file name must match its id, "org.example.desktop" must match itself, and "org.example" must not match "org.example.desktop". For names, each built-in id with ".desktop" appended should give the same built-in name as the id alone.

@@ -3,6 +3,7 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +21,11 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// What the file name of a desktop entry has after the id.
+constexpr std::string_view desktopSuffix = ".desktop";
+// The directory desktop entries are installed in; the id is counted from there.
+constexpr std::string_view applicationsDirectory = "/applications/";
 
 std::size_t leadingSpaceLength(std::string_view text) {
     for (std::string_view space : spaces) {
@@ -49,6 +55,43 @@
     return std::string(text);
 }
 
+// The text before ".desktop"; empty when the text does not end in it.
+std::string_view desktopFileStem(std::string_view text) {
+    if (!text.ends_with(desktopSuffix)) {
+        return {};
+    }
+    text.remove_suffix(desktopSuffix.size());
+    return text;
+}
+
+// The id of the desktop entry at an absolute path. Subdirectories of the
+// applications directory are part of the id, joined with "-", as the desktop
+// entry specification has it; elsewhere the file name alone counts. Empty when
+// the text is not such a path or names no entry.
+std::string idFromDesktopPath(std::string_view path) {
+    const std::string_view stem = desktopFileStem(path);
+    if (!stem.starts_with('/')) {
+        return {};
+    }
+    const std::size_t directory = stem.rfind(applicationsDirectory);
+    std::string_view rest = directory != std::string_view::npos
+                                ? stem.substr(directory + applicationsDirectory.size())
+                                : stem.substr(stem.rfind('/') + 1);
+    std::string id;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        // A doubled slash leaves an empty component, which is no part of the id.
+        if (length > 0) {
+            if (!id.empty()) {
+                id += '-';
+            }
+            id += rest.substr(0, length);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return trimmed(id);
+}
+
 } // namespace
 
 // Desktop-entry ids of the presentation and video-call apps, as their Debian
@@ -61,6 +104,7 @@
     return ids;
 }
 
+// Keyed by the id alone, without the ".desktop" of the entry's file name.
 const std::map<std::string, std::string, std::less<>>& defaultDisplayNames() {
     static const std::map<std::string, std::string, std::less<>> names{
         {"libreoffice-impress", "LibreOffice Impress"},
@@ -78,6 +122,11 @@
     std::unordered_set<std::string> seen;
     for (const std::string& entry : list) {
         std::string clean = trimmed(entry);
+        // Only a path is turned into its id. A bare name that ends in ".desktop"
+        // stays as it is, because it can be a complete id.
+        if (std::string id = idFromDesktopPath(clean); !id.empty()) {
+            clean = std::move(id);
+        }
         if (!clean.empty() && seen.insert(asciiLowercased(clean)).second) {
             result.push_back(std::move(clean));
         }
@@ -90,8 +139,11 @@
         return false;
     }
     const std::string wanted = asciiLowercased(*appID);
+    // An entry may also be the file name of the app's desktop entry.
+    const std::string wantedFile = wanted + std::string(desktopSuffix);
     for (const std::string& entry : list) {
-        if (asciiLowercased(entry) == wanted) {
+        const std::string candidate = asciiLowercased(entry);
+        if (candidate == wanted || candidate == wantedFile) {
             return true;
         }
     }
@@ -103,8 +155,11 @@
         return *installedName;
     }
     const auto& names = defaultDisplayNames();
-    if (const auto found = names.find(appID); found != names.end()) {
-        return found->second;
+    // The text as given comes first, since an id can itself end in ".desktop".
+    for (std::string_view id : {std::string_view(appID), desktopFileStem(appID)}) {
+        if (const auto found = names.find(id); found != names.end()) {
+            return found->second;
+        }
     }
     return appID;
 }
